The tests that type a scan edge, link it and make a radio memory stop while the last page they worked on is still open, in the language they started with. They would not notice typed values that get lost or shown wrongly once the user goes to another page or changes the program's language. Please have them also check that the edge's frequencies, name and mode, the link entry and the radio memory are still there after the page has been left and the language has gone to Japanese and back. Values whose wording may depend on the language need checking in English only.

The two typing tests end too early. The link test finishes by reading the `link` sheet: "04" for the edge number, "AIR" for its name and "136.991666" for its upper edge, all at index 27. The radio test finishes by reading " 89.8" and "0" at index 100 and "New" at index 101. In both cases the assertions run against the sheet object that is already open, immediately after the keys have been handled.

That leaves a gap between a value that a sheet happens to show and a value that the program has kept. The link test does read one byte of the image, and the radio test reads the entry count, so storage is not ignored completely. However, neither check says that a page built afresh from the image shows the same texts, and neither crosses a language change. A user who types an edge, looks at another page and comes back relies on exactly that.

I want both steps in one helper, because they belong to one question: does the page still show this when it is built again? `Reopen` changes the language, opens the link names page and then opens the wanted page. The detour matters. `OpenSheet` works by selecting a tree node, and selecting the node that is already current may not build the page again. Going through a different page rules that doubt out. The link names page suits this, since the typing tests do not type on it, and the comment on `kLinkNames` records this second use.

For the language change I rely on `UseLanguage` from the main window fixture. It sets the system locale and the stored option, sends the language event and delivers it, and the fixture keeps the locale until its end. Building a `ScopedLocale` by hand in the helper would repeat that work, and it would also restore the locale as soon as the helper returned, while the form is still alive. The fixture's own operation avoids both problems.

`ExpectKept` takes the call of a page and a list of cells with their texts, and checks the list in Japanese first and in English second. The order is deliberate. The tests begin in English, because the fixture sets `languageOption` to 0, so starting with Japanese makes the first round a real change and the second round the way back. It also leaves the test in English, which is the language that the remaining assertions need.

Some texts should not go into that list. "New" is a word, so the Japanese page probably words it differently, and I have no basis for a Japanese expectation. The mode "AM" is probably the same in both languages, but that is an assumption I do not need to make. Both are therefore checked on a page reopened in English. The frequencies, the typed name and the channel numbers are digits or the user's own letters, so the same text is expected in both languages.

Take the scan edge as an example. Under the present lines, the link test ends once `CL_Pglink_Edge_B` at index 27 shows "136.991666" on the open link page. If a language change dropped the name of edge 4, the test would still pass. Under the new lines, the link page must show "04", "AIR" and "136.991666" again in each language. The edge page must then show " 118.000000", " 136.991666" and "AIR" at index 4, so a lost name fails there, and the trace gives the page and the language.

The radio memory works the same way. Today the test is satisfied when index 100 shows " 89.8" and "0" on the sheet where the frequency was typed. With the new lines, those two texts must come back on a reopened page in Japanese and in English, index 101 must still read "New" in English, and group 1 must still count 1 entry. The last check would catch a rebuild that duplicates or drops the memory. Likewise, the link test reads the member byte of edge 4 again and expects the same 0x10 as before.

One hazard is the lifetime of the sheets. `OpenSheet` returns a reference to the window's current sheet, and opening another page probably destroys the previous one. After a call to `Reopen`, the earlier `link` and `sheet` references must therefore not be touched. I put the new checks at the very end of each test, use only the reference that `Reopen` returns, and state the rule in the helper's comment. Placing them at the end also keeps the language changes away from the search for the picker window, which looks through the top-level widgets.

The existing assertions stay as they are, since they say what the page shows right after typing, which is a separate question. The helper's parameter is a `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on the fixture header for them. The comment at the top of the file describes what the typing tests cover, so it has to mention the return to a page and the language change as well.

@@ -1,9 +1,13 @@
 // The scan edge, scan link, radio memory and DTMF pages in the main window:
 // every page shows its values in both languages (no cell without behaviour),
 // and keys typed as a user would make a scan edge, link it and make a radio
-// memory.
+// memory, whose values are still shown after the page was left and the
+// language changed to Japanese and back.
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "catalog/cellnames.h"
 #include "image/channel.h"
@@ -22,6 +26,8 @@
 // Each constant is a sheet call as OpenSheet takes it; the tests open the sheet by it and never
 // parse it.
 constexpr const char* kScanEdges = "[St_ColCut]GI_Sheet_ScanEdge,105,0";
+// The link names are also the page Reopen goes through to leave another one; the typing tests do
+// not type on it.
 constexpr const char* kLinkNames = "GI_Sheet_ScanLinkName,106,0";
 constexpr const char* kLink1 = "[St_PLink]GI_Sheet_ScanLink,108,26";
 constexpr const char* kRadioNames = "GI_Sheet_Radio_GroupName,118,0";
@@ -66,6 +72,35 @@
         const QPoint at = Find(sheet, cellId, index);
         return ShownAt(sheet, at.x(), at.y());
     }
+    // Changes the language (0 English, 1 Japanese), leaves the open page for the link names and
+    // opens `call`, so that the page is built again from the image. Sheets opened earlier must not
+    // be used after this, only the returned one.
+    cuiSheet& Reopen(const char* call, int option)
+    {
+        UseLanguage(option);
+        OpenSheet(kLinkNames);
+        return OpenSheet(call);
+    }
+
+    // A cell and the text it has to show in either language.
+    struct KeptText {
+        int cellId;
+        int index;
+        std::string text;
+    };
+    // Reopens the page in Japanese and then in English; the listed cells must show their texts
+    // both times. The program is left in English.
+    void ExpectKept(const char* call, const std::vector<KeptText>& kept)
+    {
+        for (int option : {1, 0}) {
+            SCOPED_TRACE(std::string(call) + (option ? " reopened ja" : " reopened en"));
+            cuiSheet& sheet = Reopen(call, option);
+            for (const KeptText& item : kept)
+                EXPECT_EQ(Shown(sheet, item.cellId, item.index), item.text)
+                    << GetCellName(item.cellId) << " " << item.index;
+        }
+    }
+
     // Types into a cell: the first character opens the editor, then Return.
     static void Type(cuiSheet& sheet, int cellId, int index, const std::string& text)
     {
@@ -155,6 +190,17 @@
     EXPECT_EQ(Shown(link, CL_PgLink_No, 27), "04");
     EXPECT_EQ(Shown(link, CL_Pglink_ScanName, 27), "AIR");
     EXPECT_EQ(Shown(link, CL_Pglink_Edge_B, 27), "136.991666");
+
+    // The link and the edge are still there on pages built again in either language.
+    ExpectKept(kLink1, {{CL_PgLink_No, 27, "04"},
+                        {CL_Pglink_ScanName, 27, "AIR"},
+                        {CL_Pglink_Edge_B, 27, "136.991666"}});
+    ExpectKept(kScanEdges, {{CL_PgSrch_Freq_Low, 4, " 118.000000"},
+                            {CL_PgSrch_Freq_High, 4, " 136.991666"},
+                            {CL_PgSrch_Name, 4, "AIR"}});
+    // The mode's wording is checked in English only.
+    EXPECT_EQ(Shown(Reopen(kScanEdges, 0), CL_PgSrch_Mode, 4), "AM");
+    EXPECT_EQ(Image()[layout::kScanLinkMembers + 4], 0x10) << "edge 4 still in link 1";
 }
 
 TEST_F(ScanRadioSheets, KeyOnTheNewRowMakesARadioMemory)
@@ -170,6 +216,12 @@
     EXPECT_EQ(Shown(sheet, CL_Radio_Freq, 100), " 89.8");
     EXPECT_EQ(Shown(sheet, CL_Radio_ChNo, 100), "0");
     EXPECT_EQ(Shown(sheet, CL_Radio_ChNo, 101), "New");
+
+    // The memory is still there, once, on pages built again in either language. "New" is a word
+    // of the language, so it is checked in English only.
+    ExpectKept(kRadioB, {{CL_Radio_Freq, 100, " 89.8"}, {CL_Radio_ChNo, 100, "0"}});
+    EXPECT_EQ(Shown(Reopen(kRadioB, 0), CL_Radio_ChNo, 101), "New");
+    EXPECT_EQ(CountRadioGroupEntries(Image(), 1), 1);
 }
 
 }  // namespace
